A hook procedure that takes its own hook off while it handles a message can no longer pass that message on. CallNext has lost the window by then, so the window misses the message. If the same hook was put on another window instead, the message goes to that one. One-shot hooks need this to work. A CallNext made inside a hook's procedure should reach the window the message was sent to, even after Unhook or a new Hook, and answer 0 if that window is destroyed. Calls made while none of the hook's procedures runs should behave as today.

CallNext takes everything it needs from the hook object. It sets the passed flag through link_ and hands the message to DefSubclassProc with wnd_. Unhook sets both members to nullptr. The link itself outlives Unhook while its depth is not 0, so the procedure can keep running safely, but it can no longer reach the window whose message it is handling.

Take a one-shot hook on window A whose procedure receives WM_KEYDOWN with VK_RETURN, calls Unhook and returns CallNext with the same arguments. At present link_ is nullptr, so the flag is skipped, and the call becomes DefSubclassProc with a window of nullptr. A never sees the key, and the result is probably 0. What I want is that the call goes to A, with the rest of A's chain behind it, and that A's answer comes back.

Putting the hook on again from inside the procedure is worse than taking it off. Hook presumably stores the new window in wnd_, so when A's procedure moves the hook to window B and then calls CallNext, A's message is delivered to B. If the hook goes back on A itself, the window is right, but the new link has no running call and its passed pointer is nullptr. The flag of the real call stays false, and if the procedure then throws, the catch block in SubclassProc sends the message to A a second time.

The cause is the same in each case: which window a message belongs to, and whether it was passed on, are facts about one running call, yet CallNext looks for them in the hook's present state. So I give each call a record of its own, RunningCall, which lives on the stack of SubclassProc. It holds the hook, the window, the passed flag and a pointer to the call outside it. CallNext looks up the innermost record for its hook and uses the window in it.

A smaller way would be to leave wnd_ and link_ set until the procedure returns. I decide against it, because the hook would then look attached after Unhook, and a Hook made inside the procedure would have to overwrite those members anyway. Keeping the old window in the link does not help either, since CallNext has no path to the link once link_ is nullptr. A chain that does not depend on the hook's members avoids both problems. It is thread_local because a window's messages are handled on the window's own thread, and hooks on different threads must not see each other's calls.

Nesting needs care. Suppose the procedure handles message 1 and sends message 2 to the same window, and the inner call takes the hook off. CallNext in the inner call finds the inner record, whose destructor then makes the outer record the innermost again, so message 1 can still be passed on afterwards. Matching on the hook also matters when two hooks share a window: the second procedure runs inside the first one's CallNext, and each hook has to find its own record. Restoring the chain in a destructor means that no path out of SubclassProc leaves a pointer to a dead stack frame.

The window can also be destroyed while the procedure runs, possibly after the hook has come off, in which case this hook no longer hears WM_NCDESTROY. CallNext therefore asks IsWindow about the recorded handle and answers 0 when the window is gone. When there is no record, so when CallNext is made outside the hook's procedure, it still uses wnd_ as it does now.

For a procedure that leaves its hook alone, the recorded window equals wnd_ and the flag is set as before, so the edit buttons' hook, which is made with a procedure of this kind, should notice no difference there. SubclassProc still passes a message on itself when the procedure throws before CallNext; only the place of the flag changes. The passed pointer in Link has no use left and goes.

A test should take the hook off inside the procedure, return CallNext, and check that the window received the message exactly once and that its answer came back. A second test should move the hook to another window and check that the first window gets the message and the other does not. Two more cases are worth pinning down: Unhook in a nested call followed by CallNext in the outer one, and re-hooking the same window, calling CallNext and throwing, where the window must see the message once instead of twice.

@@ -9,12 +9,37 @@
 struct TWindowHook::Link {
   TWindowHook* owner = nullptr;
   TProc proc;
-  int depth = 0;
-  bool* passed = nullptr;  // of the innermost running call: CallNext was made
+  int depth = 0;  // running calls of proc
 };
 
 namespace {
 UINT_PTR IdOf(const void* link) { return reinterpret_cast<UINT_PTR>(link); }
+
+struct RunningCall;
+thread_local RunningCall* innermostCall = nullptr;
+
+// A message in a hook's procedure. It keeps the window itself, as the hook may come off or
+// go to another window meanwhile; the running calls of a thread form a chain.
+struct RunningCall {
+  RunningCall(const TWindowHook* h, HWND w) : hook(h), wnd(w), outer(innermostCall) {
+    innermostCall = this;
+  }
+  ~RunningCall() { innermostCall = outer; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  const TWindowHook* const hook;
+  const HWND wnd;
+  RunningCall* const outer;
+  bool passed = false;  // CallNext was made
+};
+
+// The innermost running call of the hook's procedure; nullptr while none runs.
+RunningCall* RunningCallOf(const TWindowHook* hook) {
+  RunningCall* call = innermostCall;
+  while (call && call->hook != hook) call = call->outer;
+  return call;
+}
 }  // namespace
 
 bool TWindowHook::Hook(HWND wnd, TProc proc) {
@@ -36,12 +61,16 @@
   link_->owner = nullptr;
   if (link_->depth == 0) delete link_;
   link_ = nullptr;
-  wnd_ = nullptr;
+  wnd_ = nullptr;  // a running call still knows its window (CallNext)
 }
 
 LRESULT TWindowHook::CallNext(UINT msg, WPARAM wp, LPARAM lp) {
-  if (link_ && link_->passed) *link_->passed = true;
-  return DefSubclassProc(wnd_, msg, wp, lp);
+  RunningCall* call = RunningCallOf(this);
+  if (!call) return DefSubclassProc(wnd_, msg, wp, lp);
+  // To the window the message came for, wherever the hook is by now.
+  call->passed = true;
+  if (!IsWindow(call->wnd)) return 0;
+  return DefSubclassProc(call->wnd, msg, wp, lp);
 }
 
 LRESULT CALLBACK TWindowHook::SubclassProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
@@ -60,18 +89,15 @@
   }
   if (!link->owner) return DefSubclassProc(wnd, msg, wp, lp);
   ++link->depth;
-  bool passed = false;
-  bool* outer = link->passed;
-  link->passed = &passed;
+  RunningCall call(link->owner, wnd);
   LRESULT result = 0;
   try {
     result = link->proc(msg, wp, lp);
   } catch (...) {
     // No exception crosses the system's window procedure (the proc reports its own); the
     // window still gets a message the proc had not passed on.
-    if (!passed) result = DefSubclassProc(wnd, msg, wp, lp);
+    if (!call.passed) result = DefSubclassProc(wnd, msg, wp, lp);
   }
-  link->passed = outer;
   --link->depth;
   if (!link->owner && link->depth == 0) delete link;
   return result;
